The tick benchmark says it covers the heaviest ticks the game has, but it leaves out the end of a game that fills the board. On a 10 x 10 board one remaining stone can gain the other 99 squares, and those stones all grow at once. Please measure these growth ticks like the other cases, and report how many stones were growing, so that a slow fill shows up.

The opening comment promises the heaviest ticks the game has and lists them: the first composition, a board reset, the 24 targets, a landing that converts 8 stones, a jump step, the computer's move and an idle tick. The end of a game is not in that list. When the player to move has no stone, judgeEndOfGame gives every empty square to the other player, and each of those squares becomes a growth. The growth table has kGrowSlots = 100 places, so a 10 x 10 board with one stone left fits completely: 99 stones grow together. A board reset queues only the four start stones, so the listed cases say little about this load.

I let judgeEndOfGame produce the fill and do not call queueGrow 99 times myself. That way the growths are the ones a real game queues, and the game is marked as over while they run, as it would be in play. Calling checkEndOfGame instead would also draw the result and start its sound outside a tick, which is not what I want to measure. The set-up aborts unless the result is Player2Wins, because otherwise the figures would describe some other tick without saying so.

A stone grows over kGrowFrames = 5 frames, and I do not know which frame costs most. The case therefore follows BM_JumpStep: it sets the state up again only when the animation has run out, and otherwise times the next tick. The set-up runs one untimed pass, because the board has just been redrawn and that redraw would probably enlarge the region shown by the first timed tick. That pass uses up one growth frame, so about four timed ticks should follow each fill. The clock moves on by 26 ms before the pass, which is more than kTickMs = 25, so a tick is due.

Two details need care. A program that has just started probably still has its start stones growing, so a test of anyGrowActive alone would time those first. I therefore prepare one fill before the loop, just as BM_JumpStep prepares its jump. Also, every judged fill records a win for player 2, so the set-up puts that count back to 0 and each redraw starts without those wins.

The case also reports a growing counter, the largest number of occupied growth slots seen before a timed tick. With player 2's single stone on (0, 0) and player 1 without stones, it should read 99. If it reads 4, the case is timing start stones. If it reads 0, the fill has ended before the timer starts. That counter is the thing to check on a first run, and no separate test is needed. Today there is no line for this situation at all. The opening comment has to name the new case, and its statement that each iteration times exactly one tick remains true, since the extra pass belongs to the set-up.

@@ -1,6 +1,7 @@
 // One whole frame step on the headless backend, in the heaviest ticks the game has: the first
 // full composition, a 10 x 10 board reset, a click that marks 24 targets, a landing that
-// converts 8 stones, a jump step, the computer's move in a crowded position, and an idle tick.
+// converts 8 stones, a jump step, the end of a game that grows 99 stones at once, the computer's
+// move in a crowded position, and an idle tick.
 // Each iteration times exactly one tick; the state it needs is set up with the timer paused.
 // Besides Google Benchmark's own figures, each case reports the median and the maximum of its
 // single ticks in microseconds, and the maximum of the processor time the game's thread spent
@@ -189,6 +190,37 @@
   });
 }
 BENCHMARK(BM_JumpStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The end of a game that fills the board: player 1 is to move without a stone, so player 2, who
+// has a single one, receives the other 99 squares, and all of them grow at once.
+void prepareFillOf99() {
+  game.players[2].wins = 0;  // each fill records a win
+  emptyRunningBoard(2);
+  place(0, 0, 2);
+  if (judgeEndOfGame() != Result::Player2Wins) std::abort();
+  mouse.leftHeld = false;
+  machine.leftDown = false;
+  machine.clock += 26;
+  mainLoopPass();  // shows the redrawn board; the timed ticks go on growing the stones
+}
+
+int growingStones() {
+  int growing = 0;
+  for (const GrowEffect& g : effects.grows) growing += g.frames != 0 ? 1 : 0;
+  return growing;
+}
+
+void BM_EndFillGrows99(benchmark::State& state) {
+  startProgram();
+  prepareFillOf99();  // now, or the start stones' growth would be timed first
+  int most = 0;
+  runTicks(state, [&most] {
+    if (!anyGrowActive()) prepareFillOf99();
+    most = std::max(most, growingStones());
+  });
+  state.counters["growing"] = most;
+}
+BENCHMARK(BM_EndFillGrows99)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Of many half-full 10 x 10 boards, the one that gives the computer the most moves to try.
 std::vector<int> crowdedPosition() {
